When several threads share one AesContext, a thread that encrypts a large buffer holds the object's mutex until the last byte is done. Other threads with the same key queue behind it, although their work is independent, so spare cores stay idle. Large ctrXor and encryptBlocks calls on one object should be able to run side by side, and small ones should keep reusing the shared context. Output and the abort on a missing key stay as they are. It is acceptable that clear or setKey no longer waits for a large call, which then finishes with the key it started with.

Both ctrXor and encryptBlocks take the mutex in a lock_guard, check that their context is set, and then call update on that context before the guard goes out of scope. The mutex is therefore held for the entire encryption. That is necessary while the shared context itself is in use, because an EVP context carries running state: ctrXor even rewrites its counter at the start of every call. Two threads on the same context at once would corrupt each other's stream.

The cost grows with the buffer. If one thread passes 1,048,576 bytes to ctrXor and another passes the same amount on the same object, the second waits for the whole first megabyte, although neither result depends on the other. The ciphers pass the length of the caller's data straight to ctrXor, so the buffer size is not bounded there. An isReady query, which isScheduled relies on, probably waits on the same mutex too.

What the threads really share is the expanded key, and that only has to be read. So a large call can copy the keyed context while it holds the mutex, release the mutex, and encrypt on its private copy. The file already has copyContext for duplicating a keyed context, and as far as I know it carries the expanded key along, so the key bytes are not needed again. Splitting a large buffer into chunks and retaking the mutex for each would only interleave the threads, not run them in parallel, and ctrXor would have to recompute its counter for each chunk. A pool of contexts would need new members in the class, which is more than this problem calls for.

A copy means an allocation, so it should not happen for short inputs. I set the limit at 64 * 1024 bytes, which is a judgement and not a measurement. With skip 4 and length 40, ctrXor runs on the shared context under the mutex today, and it still does so afterwards. With length 1,048,576 it holds the mutex only for the key check and the copy. In encryptBlocks the limit applies to bytes: 4095 blocks are 65,520 bytes and stay on the shared context, while 4096 blocks are exactly 65,536 bytes and get a copy.

Both methods need the same sequence, so I put it in a small class, ContextLease, whose constructor locks, checks, and copies if the length calls for it. It takes the context pointer by reference. Passing it by value would read the member before the mutex is held, and setKey on another thread might be replacing it at that moment. The destructor frees the copy, and freeing a null pointer is harmless for calls that made none. The std::unique_lock member releases the mutex at the end if it is still held.

The output cannot differ. The copied counter-mode context may contain a leftover counter and a partly used block, but ctrXor sets the counter again on whichever context it received, and then burns the skip bytes as before. The ECB context has no position to carry between whole-block calls. The check for an unset key remains under the mutex with the same message. A failed copy ends the process, which matches how the other OpenSSL failures here are treated.

One effect is visible to callers. Today clear or setKey on another thread blocks until a running ctrXor or encryptBlocks finishes. For a large call it can now return earlier, and that call completes with the old key on its own copy, which is freed when the call ends. I think that is the sensible meaning, since the call started before the key changed. The comment at the top of the file says both methods work under the mutex, so it has to describe the large case as well.

A test should compare a buffer just below the limit, one exactly at it and one well above it against the same data processed in small pieces, with a non-zero skip for ctrXor. A second test should run several threads with large buffers on one object and compare each result with a single-threaded run. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs AES-128 through two OpenSSL contexts, one for whole blocks and one for the counter-mode
  * stream, both made from the same key. Keying builds the pair together; ctrXor and encryptBlocks
- * then reuse it under the object's mutex. The methods ending in Locked expect their caller to hold
+ * then reuse it under the object's mutex, or for a large buffer copy the context they need and
+ * work on the copy with the mutex free. The methods ending in Locked expect their caller to hold
  * that mutex already. An OpenSSL failure, or use before a key is set, ends the process instead of
  * returning an error.
  */
@@ -70,6 +71,37 @@
         length -= n;
     }
 }
+
+// A call for this many bytes or more works on its own copy of the context; for shorter ones the
+// copy is not worth its allocation.
+constexpr std::size_t OwnCopyBytes = 64 * 1024;
+
+// Gives one call a keyed context to run: the shared one with the mutex held until the call ends,
+// or a private copy with the mutex released at once, so that large calls can run side by side.
+class ContextLease
+{
+public:
+    // The shared pointer comes by reference, because it may be read only under the mutex.
+    ContextLease(std::mutex &mutex, EVP_CIPHER_CTX *const &shared, std::size_t length)
+        : lock(mutex)
+    {
+        if (!shared)
+            cryptoFatal("AES context used before its key was set, abort");
+        context = shared;
+        if (length >= OwnCopyBytes) {
+            context = copy = copyContext(shared);
+            lock.unlock();
+        }
+    }
+    ~ContextLease() { EVP_CIPHER_CTX_free(copy); }
+
+    EVP_CIPHER_CTX *get() const { return context; }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    EVP_CIPHER_CTX *context = nullptr;
+    EVP_CIPHER_CTX *copy = nullptr;
+};
 
 } // namespace
 
@@ -173,29 +205,25 @@
         ctrXor(wrapped, 0, in + first, out + first, length - first);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!ctr)
-        cryptoFatal("AES context used before its key was set, abort");
+    const ContextLease lease(mutex, ctr, length);
     // Null cipher and key keep the expanded key; only the counter is set and any partly used block
     // dropped, so no call depends on where the last one stopped.
-    if (EVP_EncryptInit_ex(ctr, nullptr, nullptr, nullptr, counter) != 1)
+    if (EVP_EncryptInit_ex(lease.get(), nullptr, nullptr, nullptr, counter) != 1)
         cryptoFatal("AES counter reset failed, abort");
     if (skip > 0) {
         // Burn the first bytes of the first block so that the stream lines up with the data.
         unsigned char scratch[BlockSize] = {};
-        update(ctr, scratch, scratch, std::size_t(skip));
-    }
-    update(ctr, out, in, length);
+        update(lease.get(), scratch, scratch, std::size_t(skip));
+    }
+    update(lease.get(), out, in, length);
 }
 
 void AesContext::encryptBlocks(const unsigned char *in, unsigned char *out, std::size_t blocks) const
 {
     if (blocks == 0)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!ecb)
-        cryptoFatal("AES context used before its key was set, abort");
-    update(ecb, out, in, blocks * BlockSize);
+    const ContextLease lease(mutex, ecb, blocks * BlockSize);
+    update(lease.get(), out, in, blocks * BlockSize);
 }
 
 void xorBytes(unsigned char *target, const unsigned char *source, std::size_t length)
